"Checar Instrução" does not obey a cancel or its time limit at every stage. On PostgreSQL, a cancel that arrives while the check is still connecting is ignored: the author's SQL is sent anyway and may run up to the full limit. On SQLite, a cancel that comes before the statement starts does not keep it from being prepared. When a locked SQLite file uses up the limit during preparation, the author gets SQLite's own lock message instead of the time limit message. A cancelled check should start no further stage, and a check stopped by its limit should always say so.

The stop conditions of a check live in several places today. SQLite has TLimiteSqlite, whose passou() answers for both the cancel and the clock, but only the busy handler, the progress handler and the code after sqlite3_step ask it. PostgreSQL has a bare QElapsedTimer that is read only in the catch block. What happens before or between those points follows no rule, and that is where the gaps are.

The PostgreSQL gap is the costlier one. colunasPostgres connects, opens the read-only transaction, prepares and executes, and none of those lines reads m_cancelada. If the author cancels while Conecta is still waiting for the server, the function carries on and sends the statement to a server whose answer nobody wants. From then on only the statement_timeout set in inicio can end it.

Take a limit of 15000 ms, a connection that needs three seconds and a cancel after two. Under the present lines, the connection completes at three seconds, the transaction opens, and a heavy join may then keep the server busy for another fifteen seconds. Under the new lines, ExigeAtiva raises right after Conecta returns, so the check ends at about three seconds and the statement is never sent.

SQLite has a line meant for the early cancel: when m_cancelada is already set, it calls sqlite3_interrupt before anything runs. SQLite documents that an interrupt issued while no statement is running has no effect on statements started later. The statement is therefore prepared and stepped anyway, and only the progress handler notices the cancel, after its first 1000 virtual machine instructions. A short query ends before that. Reading the flag directly before each step is simpler and does what the old comment intended.

The second SQLite problem is the message. The code after sqlite3_step turns SQLITE_BUSY past the deadline into MensagemTempoEsgotado, so the intention is clear. But a file held under an exclusive lock normally fails earlier, because preparing a statement that names a table has to read the schema first. That failure is raised inside PreparaComandoSqlite, which knows nothing of the limit and passes on the connection's own message.

With a limit of 300 ms and another connection holding the exclusive lock, the busy handler sleeps in 10 ms pieces until the time is over and then returns 0. Today the preparation fails at that moment and the author reads SQLite's "database is locked". With the new Prepara, sqlite3_errcode gives SQLITE_BUSY and Parou() is true, so the message begins "A instrução SQL passou de 0.3 segundos e foi interrompida", the same one that a slow sqlite3_step already gives.

I put the stop rule into one class, TPrazoChecagem, which both databases use. It holds the clock, the limit and a reference to the cancel flag. Esgotado answers for the time alone, Parou for either reason, ExigeAtiva raises when the check has been cancelled, and Interrompe raises the message that fits the reason. The cancel text should never reach a user, because executa makes a cancelled result out of any error raised after a cancel, and the comment in the class says so.

ExigeAtiva deliberately leaves the time limit alone. If it raised on time as well, a check whose preparation finished just past the limit would fail even when the statement itself needs a moment. Today such a statement gives its columns, and I see no reason to take that away. A long statement is still stopped by the progress handler on SQLite and by statement_timeout on PostgreSQL.

The SQLite calls move into TConexaoSqlite, with one method for each step. I considered adding a flag test and a try block to the existing function, but it already mixes opening, the handlers, cleanup, error mapping and column reading, and the mapping would then appear twice. With the class, one private function, parada, decides whether a result code means a stop, and both Prepara and Executa call it. SQLITE_BUSY before the deadline remains an ordinary SQLite error, as it is after the step today.

Closing needs care, because Cancela may call sqlite3_interrupt from another thread. Today TFecha clears m_sqlite, finalizes and closes, all under m_mutex. In the new arrangement TFecha only clears the pointer under the mutex, and the destructor of conexao closes afterwards. This order holds because conexao is declared before fecha and is therefore destroyed after it. Once the pointer is null and the mutex has been taken, no interrupt can be in progress or begin, so closing outside the lock is safe.

If opening fails, Abre raises before m_sqlite has been set, and the destructor still releases the handle that sqlite3_open_v2 may have returned. A cancel that falls between Abre and the assignment of m_sqlite finds no connection to interrupt, but the flag is set and Prepara reads it first. A cancel that falls between that test and the running statement is caught by the two handlers, which keep asking Parou.

On PostgreSQL the clock still starts after the transaction has been opened, which is what Recomeca is for. Counting the connection would make a slow network look like a bad instruction, since the message tells the author to look at conditions and joins. An error raised by Conecta also keeps its own text, because it happens outside the try block. I also thought of setting statement_timeout again between Prepara and Executa with the time left. I leave that out, because a simple query destroys an unnamed prepared statement on the server, and whether the driver uses one still has to be checked.

One detail shifts by a millisecond. The SQLite handlers compare with a strict greater-than today, while the PostgreSQL catch block uses greater-or-equal. The shared Esgotado uses greater-or-equal, because the server may report its timeout exactly when the client's clock reaches the limit. On SQLite the handlers may therefore give up one millisecond earlier, which no author can notice.

Tests should pin down the lock case first: hold an exclusive lock from a second connection, check an instruction with a limit of 300 ms and expect MensagemTempoEsgotado(300). A second test should call Cancela before Executa and expect a Cancelada result without columns, even for a trivial select. The existing tests for slow statements and for rejected SQL should pass as they are, because the mapping after the step and the error texts of ordinary failures are the same. On PostgreSQL, a cancel issued before the run can be checked in the same way wherever a server is available.

@@ -246,13 +246,115 @@
 }
 
 namespace {
-// The progress handler and the busy handler of the check's connection: both
-// give up once the check is cancelled or past its deadline.
-struct TLimiteSqlite {
-    QElapsedTimer relogio;
-    int limiteMs;
-    const std::atomic<bool> *cancelada;
-    bool passou() const { return *cancelada || relogio.elapsed() > limiteMs; }
+// When one check has to stop: cancelled, or past its time limit.  Both
+// databases ask between their steps, SQLite's handlers also during them.
+class TPrazoChecagem {
+public:
+    TPrazoChecagem(int limiteMs, const std::atomic<bool> &cancelada)
+        : m_limiteMs(limiteMs), m_cancelada(cancelada) {
+        m_relogio.start();
+    }
+
+    // Counts the time from now on.
+    void Recomeca() { m_relogio.start(); }
+    bool Esgotado() const { return m_relogio.elapsed() >= m_limiteMs; }
+    bool Parou() const { return m_cancelada || Esgotado(); }
+    // Raises once the check is cancelled.  The time is left to whoever runs
+    // the statement, so that a short one still gives its columns.
+    void ExigeAtiva() const {
+        if (m_cancelada)
+            Interrompe();
+    }
+    // Raises the reason of the stop.  The text of a cancel is never shown:
+    // executa turns it into a result that is Cancelada.
+    [[noreturn]] void Interrompe() const {
+        if (m_cancelada)
+            GeraErro(QStringLiteral("A checagem foi cancelada."));
+        GeraErro(MensagemTempoEsgotado(m_limiteMs));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    int m_limiteMs;
+    const std::atomic<bool> &m_cancelada;
+};
+
+// The check's own SQLite connection, read-only, taken one step at a time.  No
+// step starts once the check is cancelled, and a statement stopped while it
+// is prepared or run raises the reason of the stop.
+class TConexaoSqlite {
+public:
+    explicit TConexaoSqlite(TPrazoChecagem &prazo) : m_prazo(prazo) {}
+    ~TConexaoSqlite() {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close_v2(m_db);
+    }
+    TConexaoSqlite(const TConexaoSqlite &) = delete;
+    TConexaoSqlite &operator=(const TConexaoSqlite &) = delete;
+
+    sqlite3 *Db() const { return m_db; }
+
+    void Abre(const QString &servidor) {
+        m_prazo.ExigeAtiva();
+        int modo = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+        if (servidor.startsWith(QLatin1String("file:")))
+            modo |= SQLITE_OPEN_URI;
+        if (sqlite3_open_v2(servidor.toUtf8().constData(), &m_db, modo, nullptr) != SQLITE_OK)
+            ErroSqlite(m_db);
+        sqlite3_busy_handler(
+            m_db,
+            [](void *p, int) -> int {
+                if (static_cast<const TPrazoChecagem *>(p)->Parou())
+                    return 0;
+                sqlite3_sleep(10);
+                return 1;
+            },
+            &m_prazo);
+        sqlite3_progress_handler(
+            m_db, 1000,
+            [](void *p) -> int { return static_cast<const TPrazoChecagem *>(p)->Parou(); },
+            &m_prazo);
+    }
+
+    void Prepara(const QString &sql) {
+        m_prazo.ExigeAtiva();
+        try {
+            m_stmt = PreparaComandoSqlite(m_db, sql);
+        } catch (const EErro &) {
+            // Preparing reads the schema, so a locked file is waited for
+            // here already, before the statement runs.
+            if (parada(sqlite3_errcode(m_db)))
+                m_prazo.Interrompe();
+            throw;
+        }
+    }
+
+    // Runs the statement up to its first row.
+    void Executa() {
+        m_prazo.ExigeAtiva();
+        const int rc = sqlite3_step(m_stmt);
+        if (parada(rc))
+            m_prazo.Interrompe();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ErroSqlite(m_db);
+    }
+
+    QStringList Colunas() const {
+        QStringList nomes;
+        for (int c = 0; c < sqlite3_column_count(m_stmt); ++c)
+            nomes.append(QString::fromUtf8(sqlite3_column_name(m_stmt, c)));
+        return nomes;
+    }
+
+private:
+    // Whether the result code comes from the check's own stop.
+    bool parada(int rc) const {
+        return rc == SQLITE_INTERRUPT || (rc == SQLITE_BUSY && m_prazo.Parou());
+    }
+
+    TPrazoChecagem &m_prazo;
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_stmt = nullptr;
 };
 
 } // namespace
@@ -260,77 +362,51 @@
 QStringList TChecagemSql::colunasSqlite() {
     if (m_pedido.tipo != dbSqlite)
         GeraErro(QStringLiteral("Tipo de banco de dados sem checagem de instruções."));
-    TLimiteSqlite limite{{}, m_pedido.limiteMs, &m_cancelada};
-    limite.relogio.start();
-    int modo = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-    if (m_pedido.servidor.startsWith(QLatin1String("file:")))
-        modo |= SQLITE_OPEN_URI;
-    sqlite3 *db = nullptr;
-    const int aberto = sqlite3_open_v2(m_pedido.servidor.toUtf8().constData(), &db, modo, nullptr);
-    sqlite3_stmt *stmt = nullptr;
+    TPrazoChecagem prazo(m_pedido.limiteMs, m_cancelada);
+    TConexaoSqlite conexao(prazo);
+    conexao.Abre(m_pedido.servidor);
     {
         const std::lock_guard trava(m_mutex);
-        m_sqlite = db;
-    }
-    // Finalised and closed whatever happens; the interrupt is barred first.
+        m_sqlite = conexao.Db();
+    }
+    // Bars the interrupt whatever happens.  Declared after conexao, so that
+    // it goes first and the connection closes out of Cancela's reach.
     struct TFecha {
         TChecagemSql *self;
-        sqlite3 *&db;
-        sqlite3_stmt *&stmt;
         ~TFecha() {
             const std::lock_guard trava(self->m_mutex);
             self->m_sqlite = nullptr;
-            sqlite3_finalize(stmt);
-            sqlite3_close_v2(db);
         }
-    } fecha{this, db, stmt};
-    if (aberto != SQLITE_OK)
-        ErroSqlite(db);
-    // A cancel that came before the connection existed.
-    if (m_cancelada)
-        sqlite3_interrupt(db);
-    sqlite3_busy_handler(
-        db,
-        [](void *p, int) -> int {
-            if (static_cast<const TLimiteSqlite *>(p)->passou())
-                return 0;
-            sqlite3_sleep(10);
-            return 1;
-        },
-        &limite);
-    sqlite3_progress_handler(
-        db, 1000, [](void *p) -> int { return static_cast<const TLimiteSqlite *>(p)->passou(); },
-        &limite);
-
-    stmt = PreparaComandoSqlite(db, m_pedido.sql);
+    } fecha{this};
+
+    conexao.Prepara(m_pedido.sql);
     // Placeholders stay unbound: NULL, whatever their type.
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_INTERRUPT || (rc == SQLITE_BUSY && limite.passou()))
-        GeraErro(MensagemTempoEsgotado(m_pedido.limiteMs));
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        ErroSqlite(db);
-    QStringList nomes;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-        nomes.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
-    return nomes;
+    conexao.Executa();
+    return conexao.Colunas();
 }
 
 // PostgreSQL: the statement runs in a read-only transaction with a statement
-// time limit, rolled back whatever happened, and the connection closed.
+// time limit, rolled back whatever happened, and the connection closed.  A
+// running step cannot be cancelled, but no further one starts after a cancel.
 QStringList TChecagemSql::colunasPostgres() {
+    TPrazoChecagem prazo(m_pedido.limiteMs, m_cancelada);
+    prazo.ExigeAtiva();
     std::unique_ptr<TDriverSessao> sessao = NovaSessaoPostgres();
     sessao->Conecta(m_pedido.servidor, m_pedido.usuario, m_pedido.senha);
+    prazo.ExigeAtiva();
     QString inicio =
         QStringLiteral("BEGIN READ ONLY; SET LOCAL statement_timeout = %1").arg(m_pedido.limiteMs);
     if (!m_pedido.searchPath.isEmpty())
         inicio += QStringLiteral("; SET LOCAL search_path TO ") + m_pedido.searchPath;
     sessao->ExecutaScript(inicio);
-    QElapsedTimer relogio;
-    relogio.start();
+    // The limit is the statement's: the time spent connecting is not counted.
+    prazo.Recomeca();
     QStringList nomes;
     try {
         std::unique_ptr<TDriverComando> cmd = sessao->NovoComando();
+        prazo.ExigeAtiva();
         cmd->Prepara(m_pedido.sql);
+        prazo.ExigeAtiva();
         cmd->Executa(m_pedido.valores);
         for (const TColunaDesc &c : cmd->Colunas())
             nomes.append(c.nome);
@@ -338,8 +414,8 @@
     } catch (const EErro &) {
         // The server's cancel message is in the server's language; the time
         // spent tells the stop apart.
-        if (relogio.elapsed() >= m_pedido.limiteMs)
-            GeraErro(MensagemTempoEsgotado(m_pedido.limiteMs));
+        if (prazo.Esgotado())
+            prazo.Interrompe();
         throw;
     }
     sessao->ExecutaScript(QStringLiteral("ROLLBACK"));
